Audio with more than two channels cannot be encoded today: the encoder passes the channel count straight to LAME, which takes only mono or stereo, so a 5.1 recording ends in the "Configuração de canais inválida" error. Input of three to eight channels, in the usual WAV and FLAC channel order, should come out as a stereo MP3. Centre and surround channels should stay audible, the low-frequency channel may be dropped, and loud passages must not clip, even if the result is quieter. Mono and stereo input must encode as before, and other channel counts must still be refused with the same message.

The encoder has no channel handling of its own. `create` gives `channels` directly to `lame_set_num_channels`, and `check_setup` turns a negative result into an error with the prefix "Configuração de canais inválida: ". LAME accepts one or two channels, so a count of 6 gets a negative code and no encoder is created. The limit belongs to the MP3 encoder library, yet the user sees it as a complaint about a perfectly good recording.

`encode` shows the same assumption. It has one branch for `s.channels == 1`, which passes the same pointer for both sides, and otherwise it calls `lame_encode_buffer_interleaved`, which reads exactly two samples per frame. Raising the count that `create` accepts is therefore not enough, because a six-channel buffer passed to that call would be read with the wrong stride. The samples have to become real stereo before they reach LAME.

The simplest way out would be to keep channels 0 and 1 and skip the rest. That yields a valid stream, but it loses the centre channel, which carries most of the dialogue in film material. I want a proper downmix, in which each input channel contributes to the left side, the right side or both, with a weight that depends on the speaker it feeds.

The weights follow the usual stereo downmix. The front channels go to their own side at 1000 thousandths. The centre goes to both sides at 707, which is about -3 dB, and each surround channel goes to its own side at 707. A single back centre goes to both sides at 500, because it takes the surround reduction and is then also split between two sides. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would only lower the level of everything else.

To choose weights I need to know what each channel carries, and `create` receives only a count. I use the order that WAV and FLAC prescribe for three to eight channels, so six channels mean front left, front right, centre, low frequency, surround left and surround right. `DecodedAudio` promises interleaved samples with channel 0 first but names no speakers. Whether each decoder in the program delivers this order still has to be checked, because a format with the centre first would be mixed wrongly.

The main design question is level. With unscaled weights, a loud 5.1 frame can add up to 2.414 times full scale on one side, which does not fit in 16 bits. Clamping would distort the loudest passages. A limiter would preserve more level, but it needs a gain that carries over from frame to frame, and that is a lot of machinery for a format conversion. Dividing each side by the sum of its weights is simpler, and it cannot overflow.

The price of that division is a quieter result. In a six-channel file where only the front pair plays, the level drops by a factor of 2.414, or roughly 7.7 dB. I accept this because a fixed factor keeps the balance of the programme intact and a listener can turn the volume up, while clipping cannot be undone. The comment on the mixing function says so, so that nobody takes the lower level for a mistake.

Here is one six-channel frame with 10000 in the front left channel and zero elsewhere. Today `create` already fails for it with the channel error. With the downmix, the left sum is 10000 times 1000, which is 10000000, and dividing it by 2414 gives 4143 after rounding, while the right side is 0. If only the centre holds 10000, both sides get 7070000 divided by 2414, which rounds to 2929.

The extremes decide the integer types. If every channel of that frame is 32767, each side sums to 32767 times 2414, and the division returns 32767 exactly. The largest total is 3121, for eight channels, so even -32768 in every channel stays near 102 million in magnitude, well within `std::int32_t`. Rounding goes to the nearest integer for both signs, and the lower extreme comes back as -32768, so the cast to `std::int16_t` never wraps. Integer arithmetic also gives the same samples on every platform.

The mix belongs inside the loop of `encode`, after `first` is computed for the chunk. There `count` is at most `kFramesPerCall`, or 65536 frames, so the mixed buffer holds at most 131072 samples however long the input is. `done * channels` still has to advance by the input's channel count, so `s.channels` keeps that meaning, and the two channels LAME receives follow from the presence of a downmix. `output_bound` takes frames and not samples, so the output room needs no adjustment.

Each output frame depends only on its own input frame. Cutting the same audio into different pieces at frame boundaries therefore produces the same stereo samples, and the class's promise that pieces give the same bytes as one call holds for the new input as well. This is one more reason to avoid a limiter, which would keep this promise only if its state were handled with care.

Mono and stereo must not take this path at all. For counts of 1 and 2 the layout is empty, so `create` passes the original count to LAME and `encode` uses the caller's pointer without a copy. Counts of 0 and 9 or more have an empty layout too, so LAME still receives them unchanged and refuses them with the same prefix and code text. I prefer that to a new message, because a guessed layout for nine channels would be worse than a clear refusal.

The transcoding code creates its encoder from the channel count of a decoded block and then passes that block's samples on, so it should gain multichannel input without a change of its own. Anything there that relied on the channel error for such files would now get a stereo stream instead. `encode_mp3` takes its channel count from `DecodedAudio` in the same way, and tests already use it with audio that has no channels, which must go on failing.

Tests should encode six-channel audio and check that the decoded result has two channels and about the expected duration. A signal in the front left channel only should come back on the left side, a centre signal should come back equally on both sides, and a low-frequency signal should come back as near silence. Encoding the same six-channel audio in one piece and in several should give identical bytes. Nine channels should still produce the channel error, and stereo output should be compared byte for byte with what it is today.

@@ -4,6 +4,9 @@
  * the final tag frame, which belongs at the start of the stream. encode and finish share one
  * output buffer and return views into it, so the bytes must be copied before either is called
  * again. encode_mp3 shows the whole sequence for audio held in memory.
+ *
+ * LAME takes one or two channels. Input of three to eight channels is mixed down to stereo chunk by
+ * chunk inside encode, so callers pass their samples as they are.
  */
 #include "media/mp3_encoder.h"
 
@@ -60,6 +63,113 @@
   return make_error(prefix + setup_code_text(code));
 }
 
+// What one input channel carries. Back and side channels are mixed alike, so both are surround.
+enum class Speaker : std::uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackCenter,
+  kSurroundLeft,
+  kSurroundRight,
+};
+
+// The share of a channel in each side of the stereo mix, in thousandths.
+struct StereoWeights {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// 707 is about -3 dB. The back centre is lowered once as a surround channel and once more because
+// it goes to both sides. The low-frequency channel is left out.
+StereoWeights speaker_weights(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kFrontLeft:
+      return {1000, 0};
+    case Speaker::kFrontRight:
+      return {0, 1000};
+    case Speaker::kFrontCenter:
+      return {707, 707};
+    case Speaker::kBackCenter:
+      return {500, 500};
+    case Speaker::kSurroundLeft:
+      return {707, 0};
+    case Speaker::kSurroundRight:
+      return {0, 707};
+    case Speaker::kLowFrequency:
+      break;
+  }
+  return {0, 0};
+}
+
+// The channel order that WAV and FLAC prescribe for three to eight channels. Empty for any other
+// count: mono and stereo need no mix, and the rest have no agreed order.
+std::vector<Speaker> speaker_layout(std::size_t channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kFrontCenter};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft,    kFrontRight,   kFrontCenter,
+              kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+      return {kFrontLeft,  kFrontRight,   kFrontCenter,  kLowFrequency,
+              kBackCenter, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kFrontLeft,    kFrontRight,    kFrontCenter,  kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      return {};
+  }
+}
+
+struct StereoDownmix {
+  std::vector<StereoWeights> weights;  // one per input channel; empty when no mix is needed
+  StereoWeights total;                 // the sum of the weights, side by side
+  std::vector<std::int16_t> mixed;     // the stereo samples of the last chunk
+};
+
+StereoDownmix make_downmix(std::size_t channels) {
+  StereoDownmix downmix;
+  for (const Speaker speaker : speaker_layout(channels)) {
+    const StereoWeights weights = speaker_weights(speaker);
+    downmix.weights.push_back(weights);
+    downmix.total.left += weights.left;
+    downmix.total.right += weights.right;
+  }
+  return downmix;
+}
+
+// sum / total, rounded to the nearest integer for either sign.
+std::int16_t weighted_mean(std::int32_t sum, std::int32_t total) {
+  const std::int32_t half = total / 2;
+  return static_cast<std::int16_t>((sum >= 0 ? sum + half : sum - half) / total);
+}
+
+// Mixes `frames` interleaved frames to stereo and returns the samples, valid until the next mix.
+// Each side is divided by the sum of its weights: that makes the mix quieter, but it cannot clip.
+// For six channels the sum is 2414, so 10000 in the front left channel alone gives 4143.
+const std::int16_t* mix_to_stereo(StereoDownmix& downmix, const std::int16_t* samples,
+                                  std::size_t frames) {
+  downmix.mixed.resize(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // At most 32768 * 3121 in magnitude, for eight channels, which fits in 32 bits.
+    StereoWeights sum;
+    for (const StereoWeights& weights : downmix.weights) {
+      const std::int32_t sample = *samples++;
+      sum.left += sample * weights.left;
+      sum.right += sample * weights.right;
+    }
+    downmix.mixed[frame * 2] = weighted_mean(sum.left, downmix.total.left);
+    downmix.mixed[frame * 2 + 1] = weighted_mean(sum.right, downmix.total.right);
+  }
+  return downmix.mixed.data();
+}
+
 // LAME's own bound for the output of `frames` frames of input, times the resampling ratio.
 std::size_t output_bound(std::size_t frames, std::size_t ratio) {
   // For 65536 frames at ratio 1 this gives 65536 + 16384 + 7200 = 89120 bytes.
@@ -83,7 +193,8 @@
 
 struct Mp3Encoder::State {
   lame_global_flags* lame = nullptr;
-  int channels = 0;
+  int channels = 0;       // of the samples given to encode; LAME gets two when they are mixed
+  StereoDownmix downmix;  // has weights only for three to eight channels
   std::size_t resampling_ratio = 1;  // output frames per input frame, rounded up
   std::vector<std::uint8_t> output;
   std::vector<std::int16_t> mono_scratch;
@@ -105,8 +216,11 @@
   lame_global_flags* lame = state->lame;
   // LAME takes the rate as an int, so a larger value is capped instead of turning negative.
   const int rate = static_cast<int>(std::min<std::uint32_t>(sample_rate, INT_MAX));
-  if (auto s =
-          check_setup(lame_set_num_channels(lame, channels), "Configuração de canais inválida: ");
+  // Counts without a downmix go to LAME as they are, and it refuses all but one and two.
+  state->downmix = make_downmix(channels);
+  const int lame_channels = state->downmix.weights.empty() ? channels : 2;
+  if (auto s = check_setup(lame_set_num_channels(lame, lame_channels),
+                           "Configuração de canais inválida: ");
       !s) {
     return std::move(s).take_error();
   }
@@ -150,6 +264,7 @@
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(frames - done, kFramesPerCall);
     const std::int16_t* first = samples.data() + done * channels;
+    if (!s.downmix.weights.empty()) first = mix_to_stereo(s.downmix, first, count);
     const std::size_t at = s.output.size();
     const std::size_t room = output_bound(count, s.resampling_ratio);
     // Grows by the worst case for this chunk, then the resize after the call trims to the bytes
@@ -161,6 +276,7 @@
       code = lame_encode_buffer(s.lame, first, first, static_cast<int>(count), s.output.data() + at,
                                 static_cast<int>(room));
     } else {
+      // Two samples per frame here: stereo input, or the mix of more channels.
       code =
           lame_encode_buffer_interleaved(s.lame, const_cast<short*>(first), static_cast<int>(count),
                                          s.output.data() + at, static_cast<int>(room));
